At the end of the carry-over the old journal is deleted before the new one is renamed to `denpyou1`. If that rename fails, the data folder has no journal. The new one is accepted on its line count alone, so wrong amounts go unnoticed.

Keep the old journal until the new one is in place, and put it back if the rename fails. Refuse a new journal whose debit or credit total differs from that of the carried lines. A later write must recover an old journal that was set aside and remove one left over. Failing to delete a replaced journal is not an error.

The weak point is the last two statements of `WriteNewJournal`. `journal.DeleteTable()` removes the old journal, and only then does `fresh.RenameTable("denpyou1")` give the new one its name. Both statements stand after the catch block that deletes `fresh` and rethrows, so nothing handles a failure of the rename. The data folder is then left with a complete new journal called `w$$$` and no `denpyou1`.

That state does not mend itself. `WriteNewJournal` starts by calling `DeleteCarryTableIfPresent(fresh)`, and `fresh` points at `w$$$`. A second attempt would therefore delete the only copy of the carried lines before finding that there is no journal to read. The order of the two final steps has to change so that a whole journal exists at every moment.

The second gap is the test that decides whether the old journal may go. It compares `fresh.RecordCount()` with `remaining`, which shows that the number of lines is right but says nothing about their contents. In bulk a line can be copied as a whole record, so a fault there could leave a correct count over wrong figures. In a journal the debit and credit amounts matter most, and once the old table is gone there is nothing left to compare them with.

For the replacement I rename the old journal to a name of its own, rename the new one to `denpyou1`, and delete the old one last. The alternative is to keep the present order and retry the rename, but a retry fails for the same reason the first attempt did. Copying the old journal as a backup would also work, but it costs a full table copy on every run. Two renames add little work and keep the old journal whole.

If the first rename fails, the old journal still has its name, so only the new table has to be deleted. If the second fails, the old journal is first renamed back to `denpyou1`, and then the new table is deleted. In both cases the original exception is rethrown, so the caller learns the real cause. A flag set between the two renames tells the handler which case it is in.

Renaming back can fail too. I swallow an `EDatabaseError` there, because the first error is the more useful one and the old journal is still complete under its other name. This is only acceptable if a later call finds it, so the start of `WriteNewJournal` has to look at what an earlier run left behind.

That look distinguishes two states. If `denpyou1` exists, a table under the set-aside name is a leftover and is deleted, because it would otherwise block the coming rename. If `denpyou1` is missing and the set-aside table exists, that table is the journal and gets its name back. Deleting the set-aside table without checking for `denpyou1` would repeat the very loss I am trying to prevent. The same check covers a process that stops between the two renames.

Once the new journal is called `denpyou1`, failing to delete the old one no longer endangers anything. I use `DeleteCarryTableIfPresent` for that last step, so an `EDatabaseError` there is not reported and the next write tries the deletion again. Reporting it would tell the caller that the journal was not written when it was. The comment in that helper's catch block speaks only of a table that is not there, so it needs to mention this case as well.

For the amounts I add up `Lkingaku` and `Rkingaku` while the lines are visited, and then read the finished table back and add up the same two columns. Summing the values assigned to the new rows would prove little, since it would never touch what the table really holds. The read-back uses `ScanRecordBytes` with `TScannedLineField`, which this code already uses to total a journal. It costs one extra pass over the new table, which I accept for a step that ends in a deletion.

I keep the two sides separate rather than comparing one combined figure, because an error that moves an amount from debit to credit would leave a combined total unchanged. The sums are optional values filled by `AddCarried`, so a year with no carried lines gives two empty sums on both sides, and these compare equal. The check is about totals, so two lines that swapped their debit amounts would still pass. Comparing every column of every line would catch that, but it would need a second ordered walk over both tables.

Take one carried line with `Lkingaku` 1000 and `Rkingaku` 1000, and suppose the new table holds 100 as its debit. Today `RecordCount()` is 1 and `remaining` is 1, so the old journal is deleted. With the new check the debit sums are 1000 and 100, and an `ECarryOver` naming the debits is thrown. It is thrown inside the existing try block, so the new table is deleted and `denpyou1` has not been touched.

Now take a sound new table with three lines whose rename to `denpyou1` fails. Today the folder keeps those three lines under `w$$$`, has no `denpyou1`, and the next call deletes `w$$$`. With the new order the old journal is renamed back to `denpyou1`, `w$$$` is removed, and the caller gets the rename's own exception. A later call starts from the same journal as the first one did.

`RenameTable` probably moves the component's own table name along, but the recovery depends on it: after the first rename, `journal` must refer to the set-aside table. I therefore call `PointTable` with the new name after each rename, which makes that explicit. It still has to be checked that no other routine uses the set-aside name, since a table under it is deleted whenever `denpyou1` exists.

The tests already run `WriteNewJournal` with `how` as a parameter, and a successful run should leave the same journal as before in either mode, with neither temporary table remaining. New tests should start from a folder whose only journal has the set-aside name and expect a normal result, and from one that has both tables and expect the leftover to be gone. Another should hold the leftover open so that setting the journal aside fails, and expect `denpyou1` to keep its lines. A closing date after every line should pin down the case of empty sums.

@@ -34,7 +34,11 @@
 constexpr int kCarryLastDept = 20;
 constexpr int kCarryMaxVouchers = 9999;
 
+constexpr char kCarryJournal[] = "denpyou1";
 constexpr char kCarryNewJournal[] = "w$$$";
+// The old journal's name from the moment it makes way for the new one until
+// it is deleted.
+constexpr char kCarryOldJournal[] = "old$$$";
 constexpr int kCarryLinesPerTransaction = 10000;
 
 std::optional<int> CarryFlagOf(const TField& field) {
@@ -94,7 +98,8 @@
   try {
     table.DeleteTable();
   } catch (const platform::EDatabaseError&) {
-    // Not there: nothing left from an earlier run.
+    // Not there: nothing left from an earlier run. Or it cannot be deleted
+    // now: the next run tries again.
   }
 }
 
@@ -142,6 +147,80 @@
 }
 
 void AddCarried(std::optional<TCurrency>& sum, TCurrency amount) { sum = CurrencySum(sum.value_or(0), amount); }
+
+// What a journal's lines add up to on each side (empty: no line).
+struct TCarriedAmounts {
+  std::optional<TCurrency> debit;
+  std::optional<TCurrency> credit;
+  void Add(TCurrency debit_amount, TCurrency credit_amount) {
+    AddCarried(debit, debit_amount);
+    AddCarried(credit, credit_amount);
+  }
+};
+
+// Reads the filled new journal back and refuses it when its lines do not
+// add up to `carried`, the amounts of the lines it was filled from.
+void CheckCarriedAmounts(kura::TKuraTable& fresh, const TCarriedAmounts& carried) {
+  const TScannedLineField lkingaku(fresh, "Lkingaku");
+  const TScannedLineField rkingaku(fresh, "Rkingaku");
+  TCarriedAmounts written;
+  fresh.ScanRecordBytes([&](const std::uint8_t* record) {
+    written.Add(lkingaku.Amount(record), rkingaku.Amount(record));
+  });
+  if (written.debit != carried.debit)
+    throw ECarryOver("the new journal's debits do not add up to those of the carried lines");
+  if (written.credit != carried.credit)
+    throw ECarryOver("the new journal's credits do not add up to those of the carried lines");
+}
+
+// Renames a closed table of the data folder; `table` stands for it under
+// its new name afterwards.
+void RenameCarryTable(kura::TKuraTable& table, const char* name) {
+  table.RenameTable(name);
+  PointTable(table, "AAA", name);
+}
+
+// Settles what a run that ended while it replaced the journal left behind.
+// With a journal in place, an old one set aside is only a leftover; without
+// one, the old journal set aside is the journal and takes its name back.
+void SettleInterruptedReplacement(kura::TKuraTable& journal) {
+  kura::TKuraTable old;
+  old.SetName("OldJournal");
+  PointTable(old, "AAA", kCarryOldJournal);
+  if (journal.Exists()) {
+    DeleteCarryTableIfPresent(old);
+  } else if (old.Exists()) {
+    RenameCarryTable(old, kCarryJournal);
+  }
+}
+
+void BringBackOldJournal(kura::TKuraTable& journal) {
+  try {
+    RenameCarryTable(journal, kCarryJournal);
+  } catch (const platform::EDatabaseError&) {
+    // Still whole under its other name, where the next run finds it; the
+    // failure that led here is the one to report.
+  }
+}
+
+// Puts the new journal in the old one's place. The old journal is set aside
+// first and deleted last: until the new one has its name, a failure brings
+// the old one back and drops the new one.
+void PutNewJournalInPlace(kura::TKuraTable& journal, kura::TKuraTable& fresh) {
+  bool set_aside = false;
+  try {
+    RenameCarryTable(journal, kCarryOldJournal);
+    set_aside = true;
+    RenameCarryTable(fresh, kCarryJournal);
+  } catch (...) {
+    if (set_aside) BringBackOldJournal(journal);
+    DeleteCarryTableIfPresent(fresh);
+    throw;
+  }
+  // The new journal is complete and in place: an old one that cannot be
+  // deleted now is no failure of the carry-over.
+  DeleteCarryTableIfPresent(journal);
+}
 
 // A journal line's department flag (empty: none), read as the carry-over's
 // numbering reads it where the field is not stored as an integer.
@@ -439,7 +518,8 @@
   // after the closing day are copied, and the old journal goes whole.
   kura::TKuraTable journal;
   journal.SetName("Journal");
-  PointTable(journal, "AAA", "denpyou1");
+  PointTable(journal, "AAA", kCarryJournal);
+  SettleInterruptedReplacement(journal);
   kura::TKuraTable fresh;
   fresh.SetName("NewJournal");
   PointTable(fresh, "AAA", kCarryNewJournal);
@@ -455,6 +535,8 @@
     const int columns = std::min(journal.FieldCount(), fresh.FieldCount());
     TField* sno = journal.FieldByName("SNo");
     TField* flgt = journal.FieldByName("FlgT");
+    TField* lkingaku = journal.FieldByName("Lkingaku");
+    TField* rkingaku = journal.FieldByName("Rkingaku");
     TField* new_sno = fresh.FieldByName("SNo");
     TField* new_sub_no = fresh.FieldByName("Sub_No");
     // The new table is empty and ours alone: filled in bulk, each line is
@@ -471,9 +553,11 @@
                      kCarryLinesPerTransaction);
     TVoucherRenumbering numbering(head_pm1);
     int remaining = 0;
+    TCarriedAmounts carried;
     ForEachCarriedLine(journal, std::floor(closing), [&](const std::optional<double>& day) {
       rows.Step();
       ++remaining;
+      carried.Add(lkingaku->AsCurrency(), rkingaku->AsCurrency());
       const TVoucherRenumbering::TResult next = numbering.Next(day, sno->IsNull() ? 0 : sno->AsInteger(), CarryFlagOf(*flgt));
       if (next.refusal) throw ECarryOver(next.refusal->Message().ToUtf8());
       rows.NewRowFrom(journal, columns);
@@ -488,6 +572,9 @@
     if (fresh.RecordCount() != remaining)
       throw ECarryOver("the new journal holds " + std::to_string(fresh.RecordCount()) + " of " +
                        std::to_string(remaining) + " lines");
+    // And the lines must hold their amounts, as the new table gives them
+    // back.
+    CheckCarriedAmounts(fresh, carried);
     // The table is ours alone: its close writes it out, forced to the disk
     // now that the setting is back, and a failure there keeps the old
     // journal.
@@ -496,8 +583,7 @@
     DeleteCarryTableIfPresent(fresh);
     throw;
   }
-  journal.DeleteTable();
-  fresh.RenameTable("denpyou1");
+  PutNewJournalInPlace(journal, fresh);
 }
 
 void TCalc1::CalcB2(platform::TDateTime closing, int head_pm1) {
